In the top and lives queries, the row readers pick out columns by hard-coded numbers. The flow and reason columns are also spelled out separately in each select list that uses them. Inserting one column means renumbering every read after it, and a missed number silently puts a value in the wrong field. Make these readers follow the order of their select lists without column numbers, and state the flow and reason columns once each, beside the code that decodes them. The SQL text and the decoded results must stay the same. A row with too few columns should raise an exception.

The weakness is the coupling between the SQL text and the code that decodes it. `livesSql` selects nineteen columns, and `runLives` reads them back with literal indexes from 0 to 18. The comment above that loop has to explain the numbering: 0 is the source, 1 to 5 are the flow, 6 to 9 are the reason, and the life's own fields start at 10. Nothing in the language ties those numbers to the select list.

`runTop` has a second form of the same bookkeeping. The number of key columns differs per kind, so each case sets `n` to 5, 4 or 1, and `lives` and `reports` are then read at `n` and `n + 1`. That `n` repeats what `flowAt` and `reasonAt` already know about their own widths, so it is one more number to keep in step.

The column lists are duplicated as well. The five flow columns appear in the flows case of `topSql` and again in `livesSql`, and the four reason words appear in the reasons case and again in `livesSql`. `flowAt` and `reasonAt` depend on the exact order of those lists, yet they sit far from them.

Suppose a maintainer adds a sixth flow column. Today that means changing two select lists, the helper, the `n = 5` in `runTop`, the start index passed to `reasonAt`, and each index from 10 to 18 in `runLives`. Because every column arrives as optional text, a missed index often still parses. The `seenUs` field would then hold a drop timestamp, for example, and no error would appear.

The select lists already run from left to right in the order in which the fields are filled, so a small cursor over the row fits well. I add a `Columns` struct that holds the row and a position, and its `next()` returns the current column and moves on. The readers then name only fields, and their order is the order of the SQL. An inserted column needs one more read at the matching place, and the reads after it stay as they are.

I considered named indexes, such as an enum for the lives columns. That would make the numbers readable, but it would be a third list to keep in step with the SQL, and `runTop` would need a different one for each kind. Looking columns up by name is not possible here either, because `SqlRow` is a plain vector of optional strings that carries no names, and changing that would reach into both storage engines.

The shared column lists become two constants, `kFlowColumns` and `kReasonColumns`, each placed directly above the function that consumes it. `topSql` and `livesSql` splice them into their statements. The resulting text has to be identical to today's, including the comma and space after the last flow column and after `r.word3`. Other code in the program calls `topSql` and `livesSql` directly, so I do not want even the spacing to change.

The case that needs real care is a life without a flow. The LEFT JOIN then returns NULL in all five flow columns, and `flowAt` returns as soon as it sees that `ip_proto` is NULL. That is harmless with absolute indexes, but with a cursor it would leave four columns unread. `takeFlow` therefore takes all five columns first and only then decides, still on `ip_proto` alone, whether to return a flow.

Take a lives row whose source is "10.0.0.7", whose five flow columns are NULL, whose reason words are "1", "0", "0", "0" and whose drop timestamp is "5000". The present code returns no flow, reads the reason from columns 6 to 9 as 1, 0, 0, 0, and reads `dropTs` from column 10 as 5000. With the cursor, the source takes column 0 and `takeFlow` takes columns 1 to 5, so the reason again starts at 6 and `dropTs` is again 5000. An early return would have left the cursor at 2, which would make the reason all zeros and `dropTs` 1.

For top flows, take a row holding "6", "10.0.0.1", "10.0.0.2", "1234", "443", "12", "20". Today `n` is 5, so `lives` is 12 and `reports` is 20. In the new code `takeFlow` consumes the five key columns, and the next two reads give the same 12 and 20. In the group of lives without a flow, the key columns are NULL but are still consumed, so its two counts also land correctly.

Two fields are set only when their column is not NULL: `ipProto` in the protocols case and `etherType` in a life. Their present code reads the same index twice, once to test it and once to parse it. A cursor must not do that, because the second call would return the following column. I bind the result of `next()` to a reference in the `if` condition and parse that reference, so each of these columns is taken exactly once.

I use `at` inside `next()` rather than `operator[]`. If a reader ever asks for more columns than the statement returns, it gets `std::out_of_range` instead of undefined behaviour. For the statements as they stand this never triggers, because each reader takes exactly as many columns as its select list names. It does not detect a surplus column or two columns in swapped order, so the header comment still says that a select list and its reader must change together.

I leave `runTimeline` on its two indexes. Its row is just a step start and a count, it shares no columns with the other statements, and no later index depends on an earlier width. The header comment currently says that every run function reads by position, which would no longer be true, so it has to separate the two styles.

Tests should pin down the decoded values rather than the cursor itself. The most useful case is a stored life without an IP flow, checked for its reason, drop timestamp and the fields after them, since that is where a cursor could drift. A life whose sample has no Ethernet header should keep `etherType`, both MAC addresses and `vlans` empty. For the top query, one row of each kind with different values for `lives` and `reports` would show that the key columns are fully consumed. The program's existing tests already compare `runTop` results for all four kinds, so they should continue to pass unchanged.

@@ -2,9 +2,10 @@
  * Builds the SQL for the top, lives and timeline questions and decodes the rows each one returns
  * into plain structs. Each *Sql function produces a statement together with its positional
  * parameters in placeholder order. Each run* function executes that statement through
- * Storage::select and reads the columns by position, so a select list and its reader must change
- * together. Values arrive as optional text and are parsed with stoll, and a NULL number reads as
- * 0.
+ * Storage::select. runTop and runLives take the columns from left to right, in the order of the
+ * select list, and runTimeline reads its two columns by position, so a select list and its reader
+ * must change together. Values arrive as optional text and are parsed with stoll, and a NULL number
+ * reads as 0.
  */
 #include "tools/mod-collector/Queries.h"
 
@@ -22,24 +23,42 @@
   return v ? std::optional<int64_t>(std::stoll(*v)) : std::nullopt;
 }
 
-// Columns f.ip_proto .. f.dst_port from index i on; nothing when the flow is NULL.
-std::optional<SampleFlow> flowAt(SqlRow const& row, size_t i) {
+// Hands out the columns of one row from left to right, each of them once.
+struct Columns {
+  SqlRow const& row;
+  size_t pos = 0;
+
+  // Throws std::out_of_range when the row has no column left.
+  std::optional<std::string> const& next() { return row.at(pos++); }
+};
+
+// The columns takeFlow reads, in its order; the statement has the flows table under alias f.
+constexpr char const* kFlowColumns = "f.ip_proto, f.src_ip, f.dst_ip, f.src_port, f.dst_port";
+
+// Takes the columns of kFlowColumns; nothing when the flow is NULL.
+std::optional<SampleFlow> takeFlow(Columns& c) {
+  std::optional<std::string> const& ipProto = c.next();
+  // All five columns are taken even when the flow is NULL, so the next one is always the column
+  // after the flow.
+  SampleFlow f;
+  f.srcIp = c.next().value_or("");
+  f.dstIp = c.next().value_or("");
+  f.srcPort = static_cast<uint16_t>(toInt(c.next()));
+  f.dstPort = static_cast<uint16_t>(toInt(c.next()));
   // ip_proto alone decides whether a flow is present; it is NULL when the LEFT JOIN found no flow
   // row.
-  if (!row[i]) return std::nullopt;
-  SampleFlow f;
-  f.ipProto = static_cast<uint8_t>(toInt(row[i]));
-  f.srcIp = row[i + 1].value_or("");
-  f.dstIp = row[i + 2].value_or("");
-  f.srcPort = static_cast<uint16_t>(toInt(row[i + 3]));
-  f.dstPort = static_cast<uint16_t>(toInt(row[i + 4]));
+  if (!ipProto) return std::nullopt;
+  f.ipProto = static_cast<uint8_t>(toInt(ipProto));
   return f;
 }
 
-std::array<uint32_t, 4> reasonAt(SqlRow const& row, size_t i) {
+// The columns takeReason reads, in its order; the statement has the reasons table under alias r.
+constexpr char const* kReasonColumns = "r.word0, r.word1, r.word2, r.word3";
+
+// Takes the columns of kReasonColumns.
+std::array<uint32_t, 4> takeReason(Columns& c) {
   std::array<uint32_t, 4> w{};
-  // The four reason words sit in consecutive columns starting at i.
-  for (size_t k = 0; k < 4; ++k) w[k] = static_cast<uint32_t>(toInt(row[i + k]));
+  for (uint32_t& word : w) word = static_cast<uint32_t>(toInt(c.next()));
   return w;
 }
 
@@ -85,11 +104,11 @@
     case TopKind::Flows:
       // The LEFT JOIN keeps the group of lives with no flow, whose flow columns then come back
       // NULL.
-      out.sql = "SELECT f.ip_proto, f.src_ip, f.dst_ip, f.src_port, f.dst_port, t.lives, t.reports FROM (" +
-                inner + ") t LEFT JOIN flows f ON f.id = t.k";
+      out.sql = std::string("SELECT ") + kFlowColumns + ", t.lives, t.reports FROM (" + inner +
+                ") t LEFT JOIN flows f ON f.id = t.k";
       break;
     case TopKind::Reasons:
-      out.sql = "SELECT r.word0, r.word1, r.word2, r.word3, t.lives, t.reports FROM (" + inner +
+      out.sql = std::string("SELECT ") + kReasonColumns + ", t.lives, t.reports FROM (" + inner +
                 ") t JOIN reasons r ON r.id = t.k";
       break;
     case TopKind::Sources:
@@ -108,29 +127,25 @@
   std::vector<TopRow> rows;
   for (SqlRow const& r : s.select(topSql(q))) {
     TopRow row;
-    // n is the number of key columns that precede lives and reports in this kind's row.
-    size_t n = 0;
+    Columns c{r};
+    // Each kind takes all of its key columns here, which leaves lives and reports.
     switch (q.kind) {
       case TopKind::Flows:
-        row.flow = flowAt(r, 0);
-        n = 5;
+        row.flow = takeFlow(c);
         break;
       case TopKind::Reasons:
-        row.reason = reasonAt(r, 0);
-        n = 4;
+        row.reason = takeReason(c);
         break;
       case TopKind::Sources:
-        row.source = r[0].value_or("");
-        n = 1;
+        row.source = c.next().value_or("");
         break;
       case TopKind::Protocols:
         // A NULL protocol stays empty, and the answers label it as having no IP header.
-        if (r[0]) row.ipProto = static_cast<int>(toInt(r[0]));
-        n = 1;
+        if (auto const& ipProto = c.next()) row.ipProto = static_cast<int>(toInt(ipProto));
         break;
     }
-    row.lives = static_cast<uint64_t>(toInt(r[n]));
-    row.reports = static_cast<uint64_t>(toInt(r[n + 1]));
+    row.lives = static_cast<uint64_t>(toInt(c.next()));
+    row.reports = static_cast<uint64_t>(toInt(c.next()));
     rows.push_back(std::move(row));
   }
   return rows;
@@ -159,8 +174,8 @@
   for (size_t i = 0; i < where.size(); ++i) inner += (i ? " AND " : " WHERE ") + where[i];
   inner += " ORDER BY l.seen_us DESC LIMIT ?";
   out.sql =
-      "SELECT s.address, f.ip_proto, f.src_ip, f.dst_ip, f.src_port, f.dst_port, r.word0, r.word1, r.word2, "
-      "r.word3, l.drop_ts, l.seen_us, l.start_us, l.stop_us, l.data_size, l.dst_mac, l.src_mac, l.ethertype, "
+      std::string("SELECT s.address, ") + kFlowColumns + ", " + kReasonColumns +
+      ", l.drop_ts, l.seen_us, l.start_us, l.stop_us, l.data_size, l.dst_mac, l.src_mac, l.ethertype, "
       "l.vlans FROM (" +
       inner +
       ") l JOIN sources s ON s.id = l.source_id JOIN reasons r ON r.id = l.reason_id "
@@ -172,22 +187,23 @@
 
 std::vector<LifeRow> runLives(Storage& s, LivesQuery const& q) {
   std::vector<LifeRow> rows;
-  // Columns follow livesSql's select list: 0 the source, 1 to 5 the flow, 6 to 9 the reason, and
-  // from 10 on the life's own fields.
+  // The fields are taken in the order of livesSql's select list: the source, the flow, the reason,
+  // and then the life's own fields.
   for (SqlRow const& r : s.select(livesSql(q))) {
+    Columns c{r};
     LifeRow life;
-    life.source = r[0].value_or("");
-    life.flow = flowAt(r, 1);
-    life.reason = reasonAt(r, 6);
-    life.dropTs = static_cast<uint64_t>(toInt(r[10]));
-    life.seenUs = toInt(r[11]);
-    life.startUs = toOptInt(r[12]);
-    life.stopUs = toOptInt(r[13]);
-    life.dataSize = static_cast<int>(toInt(r[14]));
-    life.dstMac = r[15];
-    life.srcMac = r[16];
-    if (r[17]) life.etherType = static_cast<int>(toInt(r[17]));
-    life.vlans = r[18];
+    life.source = c.next().value_or("");
+    life.flow = takeFlow(c);
+    life.reason = takeReason(c);
+    life.dropTs = static_cast<uint64_t>(toInt(c.next()));
+    life.seenUs = toInt(c.next());
+    life.startUs = toOptInt(c.next());
+    life.stopUs = toOptInt(c.next());
+    life.dataSize = static_cast<int>(toInt(c.next()));
+    life.dstMac = c.next();
+    life.srcMac = c.next();
+    if (auto const& etherType = c.next()) life.etherType = static_cast<int>(toInt(etherType));
+    life.vlans = c.next();
     rows.push_back(std::move(life));
   }
   return rows;
